A block's used share and size text go wrong when the sector counts in its partition record do not make sense. A used count above the total gives a share greater than 1, and a used count that reads as negative gives a share below 0. A sector count whose byte size does not fit a signed 64-bit number overflows before the size text is made. The used share should always be a real fraction of the partition, and the size should stop at the representable limit. Counts should still be read as signed, and blocks with sensible counts must look exactly as they do today.

MakeBlockLook turns a partition record into what a block draws, and one of its results is usedShare. At present that is the used count divided by the total count whenever the total is above 0, and 0.0 otherwise. The total is therefore checked, but the used count goes into the division unchecked. BlockSizeText has a similar weakness: it casts SectorCount to long long and multiplies it by 512 with no check that the product fits.

Both functions rely on counts that come from outside the console's drawing code. The record is filled by the disk enumeration and arrives through the command channel, so a damaged file system can probably report more used sectors than its partition has. The look is meant to settle what a block shows before anything is drawn, which makes it the right place to turn such counts into usable values.

Take a record with a SectorCount of 1000 and a UsedSectors of 1500. Today usedShare becomes 1.5, which is not a share of anything, and a drawing routine that multiplies a width by it would go past the end of the block. With the new rule, a used count at or above the total gives exactly 1.0, so the block appears full. That is the closest truthful picture of a partition whose used figure exceeds its size.

The opposite case comes from the cast. The record's fields are unsigned 64-bit integers, while this code reads them as long long, so a used count above the signed range turns negative. If that count reads as -500 and the total is 1000, the share today is -0.5. The new rule returns 0.0 for any used count at or below 0. A used count of 0 already gives 0.0, so only the negative counts change. The existing comment says the counts are signed in the record, which is not how the record declares them, so I want the new comment to say that the signed reading happens here.

For the size, the limit follows from the multiplication. The largest long long divided by 512 is 18014398509481983 in whole sectors. One sector more, 18014398509481984, makes the product 2^63, which a long long cannot hold. Signed overflow is undefined behaviour in C++, so the text for such a record cannot be relied on at all. With the new rule the count is held at 18014398509481983 sectors, and the byte count passed to GetFileSizeString is 9223372036854775296.

Because the count is read as signed, the multiplication can also overflow downwards, so it needs a lower bound too. The smallest long long divided by 512 is -18014398509481984 exactly, and that count still multiplies without overflow. Anything below it is held there. A negative count inside the range, such as -1, still gives -512 bytes as it does now. GetFileSizeString is documented to accept negative counts, so I see no reason to give those records a different text here.

I considered limiting the share inside ShowsUsedBar instead, since it already compares usedShare with a threshold. That would not help, because the function only answers whether the bar is drawn, and the value 1.5 would still be in the look for whoever computes the bar's width. Correcting UsedSectors in the copied record would fix the share, but it would also change data that other code may want to read as reported. CDeviceBlock builds a fresh look from the record it keeps, so applying the rule in MakeBlockLook covers that path as well and leaves the record's counts untouched.

I prefer to put each rule in a small helper in the unnamed namespace, one returning the share and one returning the bytes. MakeBlockLook and BlockSizeText then only use the results, and the boundary decisions sit next to the comments that explain them. For the size I compare the sector count with the limit divided by 512 before multiplying, because checking the product afterwards would be too late. The limits come from std::numeric_limits, which needs the standard limits header. The 512 becomes a named constant so that the bounds and the multiplication cannot drift apart.

Sensible records keep their results. With a total of 10000 and a used count of 101, the division still gives 0.0101, just above the 0.01 threshold, so the bar is still drawn. A count of 2097152 sectors still gives 1073741824 bytes. A total at or below 0 still gives a share of 0.0, whatever the used count says.

Tests should pin the share for a used count equal to the total, one above it and one that reads as negative, expecting 1.0, 1.0 and 0.0. They should also check that the record in the look still carries the original UsedSectors. For the size, I would compare the text at 18014398509481983 sectors with the text at 18014398509481984 and expect them to be equal. The same comparison works at the lower limit, and the ordinary sizes should keep their present texts.

@@ -1,17 +1,52 @@
 /*
  * Turns a console partition record into the look a block draws and derives its texts.
- * MakeBlockLook sets the free-space flag and used share from the record. The whole-disk marks then
- * overwrite the record's name and used count, so the block shows the disk's kind, fully used. The
- * label and size helpers read only the look.
+ * MakeBlockLook sets the free-space flag and used share from the record, with the share held between
+ * 0 and 1 whatever the record counts. The whole-disk marks then overwrite the record's name and used
+ * count, so the block shows the disk's kind, fully used. The label and size helpers read only the
+ * look, and the size is held within what a signed byte count can express.
  */
 #include "BlockLook.h"
 
 #include <cstring>
+#include <limits>
 
 #include "PartitionRules.h"
 #include "RecoveryEnv.h"
 
 namespace {
+
+// The console takes every sector as 512 bytes.
+constexpr long long kBytesPerSector = 512;
+
+// The used share of a partition, always from 0 to 1. The record's own counts stay as reported.
+double UsedShareOf(const __PARTITION_INFO_CMD& record)
+{
+    // The record's fields are unsigned, but the counts are read as signed here, so a count above the
+    // signed range is negative.
+    const long long total = static_cast<long long>(record.SectorCount);
+    const long long used = static_cast<long long>(record.UsedSectors);
+    // A record of no sectors has no share, and a negative used count is no usable figure.
+    if (total <= 0 || used <= 0)
+        return 0.0;
+    // A damaged file system can claim more sectors than its partition has; the block is then full.
+    if (used >= total)
+        return 1.0;
+    return static_cast<double>(used) / static_cast<double>(total);
+}
+
+// The partition's size in bytes, held at the nearest whole sector that a long long can express.
+long long SizeInBytes(const __PARTITION_INFO_CMD& record)
+{
+    constexpr long long kMostSectors = std::numeric_limits<long long>::max() / kBytesPerSector;
+    constexpr long long kFewestSectors = std::numeric_limits<long long>::min() / kBytesPerSector;
+    // Compared before multiplying, since the product itself would overflow.
+    long long sectors = static_cast<long long>(record.SectorCount);
+    if (sectors > kMostSectors)
+        sectors = kMostSectors;
+    else if (sectors < kFewestSectors)
+        sectors = kFewestSectors;
+    return sectors * kBytesPerSector;
+}
 
 void SetName(__PARTITION_INFO_CMD& record, const char* name)
 {
@@ -42,10 +77,7 @@
     // the record carried.
     if (type != 0 && !IsSurportPartitionType(type))
         look.record.FileSystemType = FILE_SYSTEM_FOREIGN4;
-    // Counts are signed in the console's record; a record of no sectors has no share.
-    const long long total = static_cast<long long>(record.SectorCount);
-    const long long used = static_cast<long long>(record.UsedSectors);
-    look.usedShare = total > 0 ? static_cast<double>(used) / static_cast<double>(total) : 0.0;
+    look.usedShare = UsedShareOf(record);
     return look;
 }
 
@@ -90,8 +122,8 @@
 
 std::string BlockSizeText(const DeviceBlockLook& look)
 {
-    // Sectors are taken as 512 bytes: 2097152 sectors give 1073741824 bytes.
-    return GetFileSizeString(static_cast<long long>(look.record.SectorCount) * 512);
+    // 2097152 sectors give 1073741824 bytes; a count too large for a byte size gives the limit.
+    return GetFileSizeString(SizeInBytes(look.record));
 }
 
 bool ShowsUsedBar(const DeviceBlockLook& look)
